Dialogue keywords are recognised only when typed exactly as the table spells them. A translator who writes "=You" at the start of a sentence, or "#MON" in a shouted line, gets four ordinary characters instead of the name or number field, and the game then has no field to fill in. Keywords should be recognised whatever the case of their letters A to Z, and should produce the same words and text position as the lowercase spelling. Text that turns out to be no keyword must keep its capitals, and the other rewriting rules must behave as they do now.

The keyword rules take their patterns straight from `KeywordTable()`, where the names are spelled in small letters: "=you", "#mon", "#profit" and so on. `ReplaceStage::fits` compares each held symbol with the pattern by plain inequality of the two values. A capital letter therefore never fits a keyword, and that comparison is the cause of the problem.

Take the text "=You". Today `put` holds '=' because it is one of the stage's first characters. When 'Y' arrives, `fits` compares it with the second character of each name that begins with '='. None of those is a capital, so no rule reports a prefix. The stage releases '=' and then 'Y', and 'o' and 'u' follow as ordinary characters. The next stage gets four characters and no field.

What the codec does with those four characters depends on the rest of the program. '=' probably has no stored form, because the character table refuses it as a character with a meaning of its own in the editor's texts. In that case a save probably refuses the piece, while `EncodeText`, which writes nothing for such a character, would silently leave "You" in the message. Neither outcome tells the writer that only the capital was wrong.

The obvious shortcut is to lowercase the text before it enters the chain. That would be wrong, because most of the text is ordinary dialogue whose capitals must reach the game. Folding may therefore affect only the comparison, never the symbols. `pending_` already stores each `WritingSymbol` as it was put, so if only the comparison folds, a failed match still releases the original characters.

A second shortcut is to add more rules to the keyword stage, such as a capitalised and an all-capitals variant of each name. `settle` tests the held run against every rule, so this would triple that work and still miss mixed spellings such as "#Profit" typed as "#ProFit". One folding comparison covers all of them without any new rules.

I make the comparison a property of the stage. `StageRules` gets a `LetterCase`, which defaults to `Exact`, and only the keyword stage asks for `Ignored`. The line-end, end-mark and question patterns contain no letters, so folding would not change their results. Even so, an explicit option shows where case is ignored, and a later rule that does contain letters will not become lenient by accident.

`foldCase` maps only A to Z. The keyword names use only ASCII letters, digits and their leading sign, so a locale-dependent or full Unicode conversion would add nothing except surprises. An accented capital from a translator's character table stays exactly as it is and still fits no keyword.

The patterns are folded once, in the `StageRules` constructor, and `firsts` is collected from the folded patterns. After that only the text side needs folding, in `canStart` and `agrees`. `put` and `fits` both go through these two functions, so the fast path and the full comparison cannot disagree about which characters count. The keywords begin with '=' or '#', which folding leaves alone, so no additional characters can start a held run.

With the new comparison, "=You" is held as '=', "=Y" and "=Yo", each of which is a prefix of "=you", and the final 'u' makes a whole match. The stage then emits the three words of that keyword: its control word and its two written words. All three carry the position of '=', because `settle` takes the position from the front of `pending_` before clearing it. For "=You" at the start of a text that position is 0, the same as for "=you".

The contrasting case is "#MOx". '#', "#M" and "#MO" are now held as prefixes of "#mon", whereas today the '#' is released as soon as 'M' arrives. When 'x' arrives nothing fits, and the loop releases '#', 'M', 'O' and 'x' in order. The output is the same four characters as today, capitals included. The only difference is that the first three are handed on slightly later.

Ignoring case makes the stage depend more heavily on an assumption stated in its comment: the patterns do not overlap and none is a prefix of another. Two names that differ only in case would satisfy that under exact comparison and break it under folding. The current names are safe, but nothing enforces this for a future keyword. Since `kKeywordNames` is available at compile time, a `static_assert` can check it there. `keywordNamesStayApart` rejects a name that begins with another one, and also a name that contains, after its first character, a character with which some name starts.

Words need no special treatment. `fits` still tests `isWord` before it looks at the value, so a word whose number happens to equal that of a letter cannot become part of a keyword. `put` likewise still sends a word straight on when nothing is held. Code groups therefore keep their meaning.

There is one deliberate consequence. A keyword followed directly by more letters is already recognised today, so "=whole" gives the field of "=who" and then "le". From now on "=WHOLE" gives the same field followed by "LE". That is consistent with the lowercase behaviour, and anyone who types '=' or '#' before such letters most likely means a keyword.

Tests should pin down that "=You", "=YOU" and "#ProFit" give exactly the symbols of their lowercase forms, positions included, also when ordinary text precedes them. They should also check that "#MOx" and "#=You" release what is not a keyword unchanged, the latter giving '#' and then the field. Any existing test that compares random text with a reference version of the rules still has to be checked, since a reference that matches keywords exactly would disagree if its alphabet includes capitals.

@@ -4,6 +4,8 @@
  * caller's callback. RewriteForWriting builds the chain from its far end backwards, so text meets
  * keywords first, then questions, then line-end and end-mark rules. Each stage holds back only
  * characters that could still begin one of its patterns and passes everything else on at once.
+ * The keyword stage ignores the case of the letters A to Z, so "=You" and "#MON" mean the same
+ * as "=you" and "#mon". Characters that turn out to be no keyword go on just as they were typed.
  * finish flushes what is held down the chain, and every symbol carries the text position of the
  * character or match it came from.
  */
@@ -27,6 +29,21 @@
     virtual void finish() = 0;
 };
 
+// How a stage compares the letters of the text with those of its patterns.
+enum class LetterCase {
+    Exact,    // a capital and a small letter are different characters
+    Ignored,  // the letters A to Z count as a to z
+};
+
+// The character a stage compares in place of `character`. Only A to Z are ever folded: the keyword
+// names have no other letters, and a character table may give other capitals codes of their own.
+constexpr char16_t foldCase(char16_t character, LetterCase letterCase) {
+    if (letterCase == LetterCase::Ignored && character >= u'A' && character <= u'Z') {
+        return static_cast<char16_t>(character - u'A' + u'a');
+    }
+    return character;
+}
+
 struct Rule {
     std::u16string pattern;
     std::vector<WritingSymbol> replacement;  // positions are the match's
@@ -34,17 +51,34 @@
 
 // The rules of one stage, and the characters their patterns start with.
 struct StageRules {
+    // Folds the patterns once, so that later only the text's side of a comparison needs folding.
     // Collects each distinct first character once, so the fast path in put can test a character
     // with one search.
-    explicit StageRules(std::vector<Rule> all) : rules(std::move(all)) {
-        for (const Rule& rule : rules) {
+    explicit StageRules(std::vector<Rule> all, LetterCase compareAs = LetterCase::Exact)
+        : rules(std::move(all)), letterCase(compareAs) {
+        for (Rule& rule : rules) {
+            for (char16_t& character : rule.pattern) {
+                character = foldCase(character, letterCase);
+            }
             if (firsts.find(rule.pattern[0]) == std::u16string::npos) {
                 firsts.push_back(rule.pattern[0]);
             }
         }
     }
-    std::vector<Rule> rules;
+
+    // Whether some pattern of the stage starts with `character` of the text.
+    bool canStart(char16_t character) const {
+        return firsts.find(foldCase(character, letterCase)) != std::u16string::npos;
+    }
+
+    // Whether `character` of the text can stand where a pattern has `expected`.
+    bool agrees(char16_t character, char16_t expected) const {
+        return foldCase(character, letterCase) == expected;
+    }
+
+    std::vector<Rule> rules;  // their patterns folded as letterCase says
     std::u16string firsts;
+    LetterCase letterCase;
 };
 
 WritingSymbol wordSymbol(std::uint16_t word, bool question = false) {
@@ -58,7 +92,10 @@
 
 // One replace-all pass as a stream. The patterns of one stage never overlap
 // one another and none is a prefix of another, so leftmost-first is the
-// outcome of the stage's rules applied one after another.
+// outcome of the stage's rules applied one after another. For the keywords
+// this must hold with the case of letters ignored, which is checked where
+// their rules are made. Case matters to the comparison alone: the symbols
+// held and released are those that were put.
 class ReplaceStage final : public Stage {
   public:
     ReplaceStage(const StageRules& rules, Stage& next) : rules_(rules), next_(next) {}
@@ -66,8 +103,8 @@
     // With nothing held, a word or a character that no pattern starts with cannot begin a match,
     // so it goes straight on. Anything else is held and checked.
     void put(const WritingSymbol& symbol) override {
-        if (pending_.empty() && (symbol.isWord || rules_.firsts.find(static_cast<char16_t>(
-                                                      symbol.value)) == std::u16string::npos)) {
+        if (pending_.empty() &&
+            (symbol.isWord || !rules_.canStart(static_cast<char16_t>(symbol.value)))) {
             next_.put(symbol);
             return;
         }
@@ -120,7 +157,8 @@
         }
         for (std::size_t i = 0; i < pending_.size(); ++i) {
             // A word symbol never fits a pattern, so a held word is always released in order.
-            if (pending_[i].isWord || pending_[i].value != pattern[i]) {
+            if (pending_[i].isWord ||
+                !rules_.agrees(static_cast<char16_t>(pending_[i].value), pattern[i])) {
                 return Fit::None;
             }
         }
@@ -154,6 +192,43 @@
     bool stopped_ = false;
 };
 
+// Whether `name` begins with `start` when the case of letters is ignored.
+constexpr bool beginsWith(std::u16string_view name, std::u16string_view start) {
+    if (start.size() > name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (foldCase(name[i], LetterCase::Ignored) != foldCase(start[i], LetterCase::Ignored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the keyword names are fit to be the patterns of one stage that ignores case: no name
+// begins with another, and none has a character inside it that could start a second match.
+constexpr bool keywordNamesStayApart() {
+    for (std::size_t k = 0; k < kKeywordNames.size(); ++k) {
+        const std::u16string_view name = kKeywordNames[k].name;
+        for (std::size_t other = 0; other < kKeywordNames.size(); ++other) {
+            const std::u16string_view otherName = kKeywordNames[other].name;
+            if (other != k && beginsWith(name, otherName)) {
+                return false;
+            }
+            for (std::size_t i = 1; i < name.size(); ++i) {
+                if (beginsWith(name.substr(i, 1), otherName.substr(0, 1))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keywordNamesStayApart(),
+              "keyword names must not overlap or begin with one another, whatever their case");
+
+// The names are matched with the case of their letters ignored; see AllRules.
 std::vector<Rule> keywordRules() {
     std::vector<Rule> rules;
     for (const Keyword& keyword : KeywordTable()) {
@@ -189,7 +264,9 @@
     // from them.
     const std::u16string lineEnd{kLineEnd};
     const std::u16string end{kEndText};
-    StageRules keywords{keywordRules()};
+    // The one stage whose patterns have letters. A keyword may be typed in capitals, at the start
+    // of a sentence for example, and still means its field.
+    StageRules keywords{keywordRules(), LetterCase::Ignored};
     // This stage runs before bareQuestions, so "^3" with two line ends after it is taken whole,
     // and the line ends are not left for the line-end stages.
     StageRules questions{questionRules(lineEnd + lineEnd)};
